WAV files whose first four bytes are RF64 or BW64 are refused today as not being WAV files, although their format and sample chunks are laid out as in a RIFF file. Some recorders and editors write these variants even for short sounds, so people have to convert a sound before they can use it. Please accept both, whether the caller asks for WAV decoding directly or lets the type be detected. The 64-bit data size must be honoured, so that chunks after the samples are not heard as noise, and a damaged size chunk should fail with its own message. RIFF files must decode as before.

The obstacle is the tag comparison, which happens twice. decodeWav refuses anything that does not start with "RIFF" and carry "WAVE" at offset 8, and decodeAudio only hands bytes to decodeWav when they start with "RIFF". An RF64 or BW64 file has "WAVE" at the same offset and the same kind of chunks after it, but its first tag differs. decodeAudio therefore reports "not a WAV or Ogg Vorbis file", and decodeWav called directly reports "not a WAV file (no RIFF/WAVE header)". The bundle code and the packer both go through decodeAudio, while tests and the fuzzer also call decodeWav directly, so both checks have to agree.

Accepting the new tags alone would be wrong in a quiet way. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in a ds64 chunk that comes earlier. The present data branch computes std::min(size, avail), so that marker would select everything up to the end of the file. That is sensible for a streamed file with an unset size, as the comment there says, but here any metadata chunk after the samples would be turned into sound.

Take an RF64 file with 16-bit mono samples, a ds64 data size of 8, a data chunk size of 0xFFFFFFFF, 8 bytes of samples and then a 12-byte metadata chunk. Today it is refused at the tag. With only the tag check relaxed, the minimum of 4294967295 and 20 is 20, which means ten samples, six of them noise. With the ds64 size read, the minimum of 8 and 20 is 8, which gives the four real samples. An ordinary RIFF file with a data size of 8 in the same layout gives 8 under both the present and the new lines.

I read ds64 inside the existing chunk walk instead of at a fixed offset after "WAVE". The walk already supplies size and avail, and a separate fixed-offset parser would repeat those bounds checks. The 64-bit data size sits 8 bytes into the payload, so it starts at chunk + 16 and needs 16 payload bytes. A ds64 chunk shorter than that, or one that runs past avail, is refused with "the 64-bit size chunk is damaged", in the same way that other failures in decodeWav set error and return false. The remaining ds64 fields are of no use to the decoder, so I do not read them.

The 64-bit value replaces the chunk's own size only when the file is one of the wide variants and the 32-bit field holds the marker. If the 32-bit field holds a real size, that size wins. A RIFF file that happens to contain a chunk called ds64 is not affected, because the branch tests wide first. wideDataSize starts out as the marker, so a wide file without a ds64 chunk before its data falls back to the bytes that are there, just as a streamed RIFF file does. A ds64 size of zero is taken literally and yields an empty sound.

The comparison with avail has to happen in uint64_t. Casting the ds64 value to size_t first could truncate it on a 32-bit build, so that a huge false size would look small. Once the minimum is taken, the result is no larger than avail, and the cast back to size_t is safe.

sampleAt already assembles a 64-bit little-endian value from two u32 calls for double samples. I need the same operation for ds64, so it becomes u64 beside u32 and sampleAt uses it. The value is the same, so 64-bit float samples do not change.

Tests should decode the example above through both decodeAudio and decodeWav, once with each tag, and expect exactly four samples. Further cases should cover a wide file without ds64, a wide file whose data chunk has a real 32-bit size, a ds64 size larger than the file, and a ds64 chunk with fewer than 16 payload bytes, which must fail. A RIFF file with a data size of 0xFFFFFFFF should still take the bytes that are present.

@@ -25,10 +25,21 @@
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) {
+  return uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32);
+}
 bool startsWith(std::span<const uint8_t> b, const char* tag, size_t at = 0) {
   size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
+
+// RF64 and BW64 files are WAV files that keep the size of their sample data as a 64-bit number in a
+// "ds64" chunk. The other chunks are laid out as in a RIFF file.
+bool isWideWav(std::span<const uint8_t> b) {
+  return startsWith(b, "RF64") || startsWith(b, "BW64");
+}
+// The 32-bit chunk size that sends the reader of a wide file to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Integer samples are divided by half their range, so the lowest value maps to -1 and the highest
 // lands just below 1. Float samples pass through unscaled and unclamped. The caller must have
@@ -41,7 +52,7 @@
       std::memcpy(&f, &v, 4);
       return f;
     }
-    uint64_t v = uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32);
+    uint64_t v = u64(p);
     double d;
     std::memcpy(&d, &v, 8);
     return float(d);
@@ -130,7 +141,11 @@
 }
 
 bool decodeWav(std::span<const uint8_t> bytes, AudioData& out, std::string& error) {
-  if (!startsWith(bytes, "RIFF") || !startsWith(bytes, "WAVE", 8)) {
+  bool wide = isWideWav(bytes);
+  // Keeps the marker when no ds64 chunk comes before the sample data, which then counts as a size
+  // left unset.
+  uint64_t wideDataSize = kSizeInDs64;
+  if ((!wide && !startsWith(bytes, "RIFF")) || !startsWith(bytes, "WAVE", 8)) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
@@ -157,11 +172,22 @@
       bits = u16(chunk + 22);
       if (format == 0xFFFE && size >= 40) format = u16(chunk + 8 + 24);  // extensible: the sub-format
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The chunk begins with the 64-bit size of the whole file, and the size of the sample data
+      // follows in bytes 8 to 15.
+      if (size < 16 || size > avail) {
+        error = "the 64-bit size chunk is damaged";
+        return false;
+      }
+      wideDataSize = u64(chunk + 8 + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streamed files may leave the size unset; take what is there.
       data = chunk + 8;
-      // The walk stops at the sample data, so a format chunk has to come before it to be found.
-      dataSize = std::min(size, avail);
+      // The walk stops at the sample data, so a format chunk has to come before it to be found, and
+      // so does a ds64 chunk. The sizes are compared as 64-bit numbers, so a huge one isn't cut
+      // down to a small one where size_t has 32 bits.
+      uint64_t declared = (wide && size == kSizeInDs64) ? wideDataSize : uint64_t(size);
+      dataSize = size_t(std::min<uint64_t>(declared, avail));
       break;
     }
     if (size > avail) break;
@@ -278,7 +304,7 @@
 
 bool decodeAudio(std::span<const uint8_t> bytes, AudioData& out, std::string& error) {
   if (startsWith(bytes, "OggS")) return decodeOgg(bytes, out, error);
-  if (startsWith(bytes, "RIFF")) return decodeWav(bytes, out, error);
+  if (startsWith(bytes, "RIFF") || isWideWav(bytes)) return decodeWav(bytes, out, error);
   error = "not a WAV or Ogg Vorbis file";
   return false;
 }
